When the cached promotion video fails to open, fails to decode or has no usable size, the quit popup ignores it. The player sees an empty area or a stalled video, although the promoted game's large picture may be at hand. The picture should then take the video's place.

The video should also be shown in its own proportions, as the picture already is. Today it is stretched into whatever height the area last had. Finally, a video left over from an earlier Show must not replace what a later Show has chosen.

The promotion area has two ways to fill itself: a cached video that is prepared first and revealed in `OnVideoPrepared`, and a still picture placed by `ShowLargeBanner`. The choice is made once, inside `Show`. After that, the video path has no way back to the picture, even when the video turns out to be unusable.

The clearest case is the player's error event. In `Awake`, `errorReceived` is connected to an empty lambda, and the comment says that a video that does not play changes nothing here. The player raises this event when the file does not open or a frame does not decode. If the file does not open, `prepareCompleted` does not come, so nothing turns the area on. The quit popup then has a blank promotion even if `CM_LargeBanner` is loaded.

There is a second dead end in `OnVideoPrepared`. It copies the video's width and height into the render texture and returns if `Create` fails. `RenderTexture::Create` is documented to return false for a size of 0, so a prepared video that reports 0 x 0 also leaves the area as it was. This is the same situation for the user: the video cannot be drawn, and the picture is not tried.

The third weakness is the shape of the image. `ShowLargeBanner` sets `sizeDelta.y` from the picture's proportions, but the video path puts its sprite into the same `_rawImage` without touching the size. The video therefore inherits the layout's height or, worse, the height that an earlier picture left behind. That sequence is quite natural, because the picture can be shown while the video is still being downloaded, and a later `Show` then finds the video.

With numbers: take an image width of 600 and a 1200 x 400 picture. `ShowLargeBanner` gives it a height of 600 * 400 / 1200 = 200. If the next `Show` plays a 1280 x 720 video, the present code leaves the height at 200, so a 16:9 video is squeezed into a 3:1 box. With the height fitted to the video, the result is 600 * 720 / 1280 = 337.5, which is the correct shape. If the picture comes back later, the height returns to 200.

For the failure case, take an available promotion with that same picture and a cached file that does not open. Today `Prepare` is called, the error event arrives on a following frame, the empty lambda runs, and `IsShowing` stays false after a fresh `Hide`. With the error connected to `ShowLargeBanner`, the same event puts the picture into the image at 600 x 200 and turns on the image, the button and the canvas. `IsShowing` becomes true, while `IsShowingVideo` stays false because the sprite's texture is not the render texture.

I route both failures to `ShowLargeBanner` instead of writing a separate recovery path. That function already refuses to act when there is no picture, no available promotion or no image, and it reads the manager's current values when it is called. The promotion chosen at the time of the failure is therefore the one that appears. When there is no picture, a video that failed before it was revealed still leaves the area hidden. A video that failed in the middle of playing stays on the screen as it stands, as it does now.

An alternative is to show the picture at once in every case and swap the video in when it is prepared. That would need less error handling before the first frame, but every successful opening would flash the picture for a few frames, and the area might change height as well. It would also not help when a later frame fails to decode. Keeping the area hidden until one of the two is ready preserves the present behaviour for a working video.

The two paths repeat the same ending: assign the sprite, enable the image, enable the button, activate the canvas. Only one of them fits the height, which is exactly how the proportions came to differ. I move that ending into one helper, `Reveal`, with a small `FitHeight` beside it. The header is not part of this work, so these are free functions in the unnamed namespace, not new private members. That works because `_rawImage`, `_button` and `_goCanvas` are public on the handler.

`Reveal` keeps the existing tolerance for missing parts. In the video path a null `_rawImage` does not stop the button and the canvas from being turned on, so the helper tests the image before it fits and fills it and then carries on with the other two. In the picture path the early return on a missing image remains in `ShowLargeBanner`. `FitHeight` keeps the guard against a zero width, so an odd sprite cannot cause a division by zero.

Adding an error handler makes leftover events more important. `Show` currently does not stop the player before it makes its new choice. Suppose one `Show` starts preparing a video and a second `Show`, without a `Hide` between them, settles on the picture. The first video's `prepareCompleted` can still arrive and place the old video over the new picture. Calling `Stop` at the start of the choice closes this, since the player is documented to let the file go, and a following `Prepare` starts from the first frame. `Hide` probably relies on the same property of `Stop`. It remains to be checked that `Stop` also discards an error that is waiting to be announced.

I considered calling `Hide` there instead, since it should clear more than the player. However, it would also switch the canvas off and on within one call, and that can run enable and disable hooks for anything attached beneath it. Stopping the player is enough for the problem at hand. I also do not call `Stop` from `OnVideoPrepared` when `Create` fails. That code runs inside the player's own event, and a player set to start once prepared might try to play again straight afterwards.

One limit is worth knowing. The fitted height has no upper bound, so a portrait video becomes taller than it is wide: 720 x 1280 at a width of 600 gives about 1067. The picture already follows the same rule, and the header describes the image's width as the layout's and its height as following the picture, so one rule for both is the least surprising choice. The callers are unaffected, since the popup only forwards its tap to `OpenURL`, and the signatures stay the same.

Tests should pin down four things. An unreadable cached file with a picture available should end with `IsShowing` true and `IsShowingVideo` false, and the same file without a picture should leave the area hidden. After a 1200 x 400 picture at width 600, a prepared 1280 x 720 video should give a height of 337.5. Finally, a second `Show` that chooses the picture while a video is being prepared should still be showing the picture several frames later.

@@ -1,11 +1,16 @@
 /*
  * Shows the promotion inside the quit popup as a video or a still picture. Enabling the component
  * calls Show, which either prepares the cached video and waits for OnVideoPrepared, or falls back
- * to ShowLargeBanner at once. Both paths put a sprite into the same image and then turn on the
- * image, the button and the canvas, which Hide turns off again. What to show is read from
- * CrossPromotionManager on each Show.
+ * to ShowLargeBanner at once. A video that turns out not to play falls back to the picture later:
+ * when the player reports an error, or when the prepared video has no size to draw at. Both paths
+ * end in Reveal, which puts a sprite into the same image, fits the image's height to it and turns
+ * on the image, the button and the canvas; Hide turns these off again. What to show is read from
+ * CrossPromotionManager on each Show, and the picture once more on a late fallback.
  */
 #include "services/crosspromo/cross_promo_quit_popup_handler.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/analytics/app_event_manager.h"
 #include "platform/render/sprite.h"
@@ -18,6 +23,28 @@
 namespace {
 constexpr const char* FROM_QUIT_POPUP = "quit_popup";
 constexpr int RENDER_DEPTH = 24;
+
+// The width stays and the height keeps the sprite's proportions: at a width of 600, a 1200 x 400
+// picture gets 600 * 400 / 1200 = 200, and a 1280 x 720 video gets 337.5. The test keeps a zero
+// width out of the division.
+void FitHeight(platform::Image& image, const platform::Sprite& sprite) {
+  if (sprite.width > 0) {
+    platform::RectTransform* rt = platform::RectOf(image.GetGameObject());
+    rt->sizeDelta.y = rt->sizeDelta.x * sprite.height / sprite.width;
+  }
+}
+
+// The common end of the video and the picture. The height is set for each of them, since the image
+// still has the height of whatever it showed last.
+void Reveal(CrossPromoQuitPopupHandler& area, std::shared_ptr<platform::Sprite> sprite) {
+  if (area._rawImage) {
+    FitHeight(*area._rawImage, *sprite);
+    area._rawImage->sprite = std::move(sprite);
+    area._rawImage->SetEnabled(true);
+  }
+  if (area._button) area._button->SetEnabled(true);
+  if (area._goCanvas) area._goCanvas->SetActive(true);
+}
 }  // namespace
 
 using Quiillonplay::CrossPromo::Util::CacheManager;
@@ -31,9 +58,13 @@
     _videoPlayer->prepareCompleted.Connect([self] {
       if (self) self->OnVideoPrepared();
     });
-    // The end of a pass and a video that does not play change nothing here.
+    // The end of a pass changes nothing here.
     _videoPlayer->loopPointReached.Connect([] {});
-    _videoPlayer->errorReceived.Connect([](const std::string&) {});
+    // A file that does not open, or a frame that does not decode, leaves no video to show; the
+    // picture takes its place.
+    _videoPlayer->errorReceived.Connect([self](const std::string&) {
+      if (self) self->ShowLargeBanner();
+    });
   }
   // The flag keeps a second Awake from adding a second listener, which would report and open the
   // store page twice for one tap.
@@ -61,6 +92,9 @@
   // The first argument is false for showing the promotion and true for the tap in OpenURL.
   AppEventManager::Instance().SendAppEventCrossPromo(false, FROM_QUIT_POPUP,
                                                      promo.TargetProjectCode);
+  // An earlier Show may have left a video preparing or playing. It is stopped before the new
+  // choice; otherwise its events could still replace what is shown from here on.
+  if (_videoPlayer) _videoPlayer->Stop();
   // OnVideoPrepared sets the size only on a texture that is not created, so the old one is
   // released here; otherwise a new video would be drawn at the size of the last one.
   if (_renderTexture && _renderTexture->IsCreated()) _renderTexture->Release();
@@ -73,47 +107,37 @@
     return;
   }
   _videoPlayer->url = path;
-  // Nothing becomes visible yet; OnVideoPrepared turns the area on.
+  // Nothing becomes visible yet; OnVideoPrepared turns the area on, or the player's error event
+  // brings the picture.
   _videoPlayer->Prepare();
 }
 
 void CrossPromoQuitPopupHandler::OnVideoPrepared() {
   if (!_renderTexture || !_videoPlayer) return;
-  // The video's size is read once it is prepared, and it has to be set before Create. If Create
-  // fails, the area is left as it was.
+  // The video's size is read once it is prepared, and it has to be set before Create. Create fails
+  // for a size of 0; the video has nothing to be drawn into then, so the picture is shown.
   if (!_renderTexture->IsCreated()) {
     _renderTexture->width = _videoPlayer->width();
     _renderTexture->height = _videoPlayer->height();
-    if (!_renderTexture->Create()) return;
+    if (!_renderTexture->Create()) {
+      ShowLargeBanner();
+      return;
+    }
   }
   _videoPlayer->targetTexture = _renderTexture;
-  if (_rawImage) {
-    _rawImage->sprite =
-        platform::Sprite::Create(_renderTexture->Texture(),
-                                 {0.0f, 0.0f, static_cast<float>(_renderTexture->width),
-                                  static_cast<float>(_renderTexture->height)},
-                                 0.5f, 0.5f, 100.0f);
-    _rawImage->SetEnabled(true);
-  }
-  if (_button) _button->SetEnabled(true);
-  if (_goCanvas) _goCanvas->SetActive(true);
+  Reveal(*this, platform::Sprite::Create(_renderTexture->Texture(),
+                                         {0.0f, 0.0f, static_cast<float>(_renderTexture->width),
+                                          static_cast<float>(_renderTexture->height)},
+                                         0.5f, 0.5f, 100.0f));
 }
 
 void CrossPromoQuitPopupHandler::ShowLargeBanner() {
   const CrossPromotionManager& promo = CrossPromotionManager::Instance();
   const auto& picture = promo.CM_LargeBanner;
-  // Without a picture the area stays as it is, which after Awake or Hide means hidden.
+  // Without a picture the area stays as it is: hidden after Awake or Hide, or still on a video that
+  // failed while it was playing.
   if (picture == nullptr || !promo.IsCrossPromotionAvailable || !_rawImage) return;
-  _rawImage->sprite = picture;
-  _rawImage->SetEnabled(true);
-  if (_button) _button->SetEnabled(true);
-  if (_goCanvas) _goCanvas->SetActive(true);
-  // The width stays and the height keeps the picture's proportions: at a width of 600, a 1200 x
-  // 400 picture gets 600 * 400 / 1200 = 200. The test keeps a zero width out of the division.
-  if (picture->width > 0) {
-    platform::RectTransform* rt = platform::RectOf(_rawImage->GetGameObject());
-    rt->sizeDelta.y = rt->sizeDelta.x * picture->height / picture->width;
-  }
+  Reveal(*this, picture);
 }
 
 void CrossPromoQuitPopupHandler::Hide() {
